The preview's render dialog does not say whether a save worked. Pressing save takes the name, adds .BMP and asks for the capture, but a name too long for the capture path, or a file that cannot be written, looks exactly like a success. The user finds out only by searching the disk.

After each press of save, the dialog's title should say for about three seconds whether the image was saved, and under which file name. It should then return to its usual text. A newly opened dialog should start with its usual title.

The save button is control 1318 in PreviewMode_RenderDlgProc. Its case reads control 1320, appends ".BMP", hands the result to Render_SaveBackBuffer and returns 1. That function returns a bool, which is false when the path does not fit its 255-byte limit or when the device cannot write the file. The present case drops this value, so success and refusal leave the dialog in the same state. The comment there even says that a name which does not fit is refused, but the person at the keyboard is never told.

The missing piece is therefore feedback, not error detection. The answer already comes back from the call, and the dialog only has to display it. I want the success case reported too, because a dialog that speaks only on failure leaves the user guessing whether the button did anything.

For the place to show it, I choose the dialog's title. A new static control would need a change to the PREVIEW_RENDER_DLG template, which lives elsewhere. Writing the outcome into control 1320 would destroy the name the user typed, and that name is the input for the next save. The button's own label would probably be too narrow for a file name. The title is free text, and SetWindowText changes it without touching any control. The template probably has a caption, but that still has to be checked, since without one the text would be stored and not seen.

A message box would be another way, but it would interrupt somebody who is orbiting a model and saving several angles in a row. A text that goes away by itself suits that work better. It also needs no new timer, because the dialog already starts kRenderTimer with an interval of 50 ms when it initialises. I give that interval a name and derive the display time from it: 3000 ms divided by 50 ms is 60 ticks. The counter falls by one per tick, and the usual title returns when it reaches 0. A late timer fires once instead of catching up, so a busy program keeps the text up a little longer, which is harmless.

The usual title has to be remembered before the first outcome overwrites it. I read it once while handling InitDialog, not at the moment of saving. If I read it at save time, a second save within three seconds would take the previous outcome for the usual title and then put that back for good. Reading it at initialisation removes that trap, and a second save simply sets the counter to 60 again.

Initialisation is also the right moment to set the counter to 0. The state outlives the window, so a dialog closed one second after a save leaves about 40 ticks behind. Without the reset, the next dialog would count those down and set its title for no reason. With the reset it starts clean, and case 1319 can stay as it is.

The tick belongs in the branch for messages that are not commands, beside the refresh of control 1320. I test for msg::Timer and for the timer's id, because that branch also receives every other kind of message, and counting those would shorten the display unpredictably. SetWindowText itself sends msg::SetText to the dialog, so the procedure is re-entered. That nested call is not a timer message, so it leaves the counter alone, and it returns 0, so the default handling stores the text. At most it performs a pending refresh, which any message that is not a command does already.

Take the name "shot". Under the present lines the call receives "shot.BMP", the file is written and the dialog does not change. With the new lines the call receives the same "shot.BMP", and the title reads "Saved: shot.BMP" until the sixtieth tick. Now take a name of 300 ASCII letters. The call receives 304 characters, which exceeds 255, so it returns false and nothing is written. Today that is silent, while afterwards the title begins with "Not saved: ". I put the outcome in front of the name so that it survives when a long title is clipped.

An empty name is passed on as ".BMP", exactly as now, and the title then displays that odd file name, which at least makes it noticeable. I do not try to explain a failure further, because the bool covers both an unsuitable path and a failed write, and guessing between them could mislead. The return value of the case stays 1, and the name in control 1320 is not altered by a save.

A test should open the dialog, note its title, save under a short name and expect "Saved: " with the file name. It should then advance the virtual clock and dispatch timer messages until 60 ticks have passed, and expect the noted title again. A name over the limit should give "Not saved: ". Two further cases matter: a second save before the first outcome expires must still end in the usual title, and a dialog closed early and reopened must show its usual title from the start.

Everything new stays local to this translation unit. The remembered title and the counter do not belong in DialogWindowRecord, because that record is shared by all the modeless dialogs and only this one needs them. The procedure keeps its signature, and std::string gets its own include since the state now holds one directly. The description at the top of the file should also mention the title, because it summarises what the render dialog keeps.

@@ -3,9 +3,12 @@
  * Preview_CreateSceneAndModel has to run first, because entering and leaving find the object
  * through the id it stores. The frame routine then asks for a redraw on each pass, and one menu
  * command opens the render dialog, whose window handle and refresh flag live in
- * PreviewRenderDialog.
+ * PreviewRenderDialog. After a save the dialog's title tells for a moment whether the image was
+ * written, then goes back to its usual text.
  */
 #include "editor/shell/preview.h"
+
+#include <string>
 
 #include "editor/shell/kinds.h"
 #include "editor/shell/pending_shell.h"
@@ -24,6 +27,38 @@
 
 namespace {
 constexpr int kRenderTimer = 1;
+constexpr int kRenderTimerMs = 50;
+// How long the render dialog's title tells the outcome of a save, counted in ticks of its timer.
+constexpr int kSaveNoticeMs = 3000;
+constexpr int kSaveNoticeTicks = kSaveNoticeMs / kRenderTimerMs;
+
+// The outcome of the last save, shown in the render dialog's title.
+struct SaveNotice {
+    std::string usualTitle{};  // the title to go back to
+    int ticksLeft = 0;         // 0: the usual title stands
+};
+SaveNotice RenderSaveNotice;
+
+// For a dialog just created: its title is still the usual one, and a notice left over from an
+// earlier dialog that was closed too soon is forgotten.
+void SaveNotice_Start(plat::Window dialog) {
+    RenderSaveNotice.usualTitle = plat::GetWindowText(dialog);
+    RenderSaveNotice.ticksLeft = 0;
+}
+
+// The outcome stands before the name, so that a title too long for the window still tells it.
+// A further save replaces the notice and starts its time again.
+void SaveNotice_Show(plat::Window dialog, bool saved, const std::string& fileName) {
+    RenderSaveNotice.ticksLeft = kSaveNoticeTicks;
+    plat::SetWindowText(dialog, (saved ? "Saved: " : "Not saved: ") + fileName);
+}
+
+// One tick of the dialog's timer; the last one of a notice puts the usual title back.
+void SaveNotice_Tick(plat::Window dialog) {
+    if (RenderSaveNotice.ticksLeft == 0) return;
+    --RenderSaveNotice.ticksLeft;
+    if (RenderSaveNotice.ticksLeft == 0) plat::SetWindowText(dialog, RenderSaveNotice.usualTitle);
+}
 }
 
 void Preview_CreateSceneAndModel() {
@@ -76,13 +111,17 @@
                                         plat::LParam) {
     DialogWindowRecord& rec = PreviewRenderDialog;
     if (message == plat::msg::InitDialog) {
-        plat::SetTimer(dialog, kRenderTimer, 50);
+        SaveNotice_Start(dialog);
+        plat::SetTimer(dialog, kRenderTimer, kRenderTimerMs);
         // The name is not written here; the next message that is not a command, at the latest a
         // tick of the 50 ms timer, fills control 1320 once and clears the flag.
         rec.refresh = 1;
         return 1;
     }
     if (message != plat::msg::Command) {
+        // Setting the title sends this procedure a set-text message, which is no tick and so
+        // leaves the count alone.
+        if (message == plat::msg::Timer && wParam == kRenderTimer) SaveNotice_Tick(dialog);
         if (rec.refresh == 1) {
             rec.refresh = 0;
             plat::SetDlgItemText(dialog, 1320, ZV.movieRenderName);
@@ -92,10 +131,14 @@
     // The low word of wParam holds the control id; the high word carries the notification code and
     // is ignored.
     switch (plat::LowWord(wParam)) {
-        case 1318:
-            // A name that does not fit the capture path is refused there, never cut.
-            Render_SaveBackBuffer(plat::GetDlgItemText(dialog, 1320, 1024) + ".BMP");
+        case 1318: {
+            // A name that does not fit the capture path is refused there, never cut; the title
+            // tells that as it tells a file that could not be written.
+            const std::string fileName = plat::GetDlgItemText(dialog, 1320, 1024) + ".BMP";
+            const bool saved = Render_SaveBackBuffer(fileName);
+            SaveNotice_Show(dialog, saved, fileName);
             return 1;
+        }
         case 1319:
             plat::DestroyWindow(dialog);
             rec.window = plat::Window{};
